The sprite operations can lose or spoil a sprite without a word. Masking an image whose pixel format cannot hold transparency leaves an opaque background. Trimming shrinks a sprite to a blank 1 x 1 image when no pixel reaches the threshold, even if the threshold lies above any possible alpha. Padding with an unknown alignment swaps the sprite for a blank one. Please report these cases in the log, and offer optional detail on what masking and trimming did to an image, so that a bad sprite can be traced to its cause. Returned images and offsets must stay as they are.

Three of these functions answer a problem with a plausible image and no explanation. In padImage, an alignment outside the known cases reaches the default branch, which returns a transparent image of the padded size. In findTrimRect, bounds that are not found lead to a transparent 1 x 1 image. In applyHeuristicMask, background pixels are set to 0 whatever the format of the image is. A user who finds a blank or black sprite in a finished sheet has no hint about which step produced it.

The masking case is the least obvious one. Writing 0 means transparent in ARGB32, but in RGB32 the alpha byte is ignored, so the pixel reads back as 0xff000000, which is opaque black. For an indexed image, setPixel stores colour index 0, so the outcome depends on the first entry of the colour table. I could test hasAlphaChannel, but that misses a colour table where entry 0 is opaque and some other entry is transparent. Reading a cleared pixel back checks the actual outcome. All cleared pixels hold the same stored value, so one position is enough, and the loop only gains a counter and a QPoint assignment.

I want two levels. A mask that did not work, a threshold above 255 and an unknown alignment point to a wrong input or setting, so they are warnings. An image with no visible pixel under an ordinary threshold can be perfectly legitimate, and the test suite trims such an image on purpose, so this case is a debug message. The same goes for the routine facts: how many pixels the mask cleared, and how the visible bounds compare with the rectangle that is kept.

Plain qDebug and qWarning calls would work, but a packing run probably handles many sprites, and a debug line for each one would bury everything else. A logging category declared with QtInfoMsg keeps debug output off by default and warnings on, and a rule can switch the details on without a rebuild. The operations are meant to run concurrently on different sprites. Qt's logging categories are safe to use from several threads, and each statement builds its own message, so no locking is needed here.

In findTrimRect the bounds in b are modified right after the check for visible pixels, since the extrude is applied to them. Logging b at the end would therefore show widened values and hide what the threshold selected. I store the original bounds in a QRect first, using the constructor that takes two inclusive corner points, because the ends in b are inclusive too. The final message then has the source size, the threshold, the visible area and the kept area side by side. If the kept area passes the edge of the source, that can be read from the same line.

Some values make this concrete. Padding a 13 x 13 sprite with both divisors at 4 and alignment 7 returns a blank 16 x 16 image today, in silence. Afterwards it returns the same image, together with a warning that names alignment 7 and both sizes. Trimming a fully transparent 4 x 3 image with threshold 1 still returns the 1 x 1 image and logs nothing by default. With debug output enabled, it says that no pixel of that size has alpha >= 1. With threshold 300, the same call warns that 300 is above the largest alpha, 255.

The packer passes 0 as the alignment, which is PadCenter, so it does not trigger the padding warning. I leave the results alone even where they are questionable: masking does not start converting the image to ARGB32, because that would change the format callers get back. The warning only makes the limitation known.

A test can use QTest::ignoreMessage to expect the warning for a masked RGB32 image, for a threshold of 256 and for an unknown alignment. It should also pin down that threshold 255 on a transparent image gives no warning, since 255 is a value that a pixel can reach. Comparing the returned images and the offset in the same tests would confirm that only the log differs.

@@ -9,11 +9,16 @@
 
 #include "ScanLines.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug messages, one for each masked or trimmed image, need the
+// logging rule "imagelib.spriteops.debug=true".
+Q_LOGGING_CATEGORY(lcSpriteOps, "imagelib.spriteops", QtInfoMsg)
 
 // The input copied at (dx, dy) into a transparent width x height image; parts that
 // fall outside are cut off.
@@ -98,6 +103,8 @@
     // bits.
     const QImage mask = image.createHeuristicMask(true).convertToFormat(QImage::Format_Indexed8);
     const bool direct = result.depth() == 32;
+    qint64 cleared = 0;
+    QPoint lastCleared;
     for (int y = 0; y < result.height(); ++y) {
         const uchar* maskLine = mask.constScanLine(y);
         for (int x = 0; x < result.width(); ++x) {
@@ -107,7 +114,16 @@
                 ScanLines::row(result, y)[x] = 0;
             else
                 result.setPixel(x, y, 0);
+            ++cleared;
+            lastCleared = QPoint(x, y);
         }
+    }
+    qCDebug(lcSpriteOps) << "applyHeuristicMask: cleared" << cleared << "pixels of" << result.size();
+    // All cleared pixels hold the same stored value, so reading one back is enough. It is opaque in
+    // a format without alpha, or when entry 0 of the colour table is opaque.
+    if (cleared > 0 && qAlpha(result.pixel(lastCleared)) != 0) {
+        qCWarning(lcSpriteOps) << "applyHeuristicMask: the background of" << result.size()
+                               << "does not become transparent in image format" << result.format();
     }
     return result;
 }
@@ -149,10 +165,19 @@
     const QImage source = ScanLines::argb32(image);
     VisibleBounds b = visibleBounds(source, threshold);
     if (!b.found()) {
+        if (threshold > 255) {
+            qCWarning(lcSpriteOps) << "findTrimRect: threshold" << threshold
+                                   << "is above the largest alpha, 255, so no pixel is kept";
+        } else {
+            qCDebug(lcSpriteOps) << "findTrimRect: no pixel of" << source.size() << "has alpha >="
+                                 << threshold;
+        }
         QImage empty(1, 1, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
         return empty;
     }
+    // Kept for the log message below, as the bounds change from here on.
+    const QRect visible(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
     // Each side moves by the full extrude or not at all, so the bounds stay inside the image. With
     // extrude 2, a left of 5 becomes 3 and a left of 1 stays.
     if (b.left > extrude)
@@ -173,6 +198,8 @@
     const int endY = roundUpToMultiple(b.bottom + 1, divisorY);
     offset = QPoint(left, top);
     const QRect kept(left, top, endX - left, endY - top);
+    qCDebug(lcSpriteOps) << "findTrimRect: source" << source.size() << "threshold" << threshold
+                         << "visible" << visible << "kept" << kept;
     // Rounding up can pass the right or bottom edge, as with width 10 and divisor 4. A view points
     // straight into the source's pixels and cannot cover such a rectangle.
     if (!source.rect().contains(kept))
@@ -200,8 +227,12 @@
         return placedOnTransparent(image, paddedW, paddedH, 0, spareY);
     case PadBottomRight:
         return placedOnTransparent(image, paddedW, paddedH, spareX, spareY);
-    // An unknown alignment still gives the padded size, but without the sprite.
+    // An unknown alignment still gives the padded size, but without the sprite. The warning tells
+    // this apart from a sprite that was blank all along.
     default: {
+        qCWarning(lcSpriteOps) << "padImage: unknown alignment" << alignment << "- sprite of"
+                               << image.size() << "replaced by a transparent image of"
+                               << QSize(paddedW, paddedH);
         QImage empty(paddedW, paddedH, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
         return empty;
